The streaming test that expects a three-channel file to be refused also passes when the plug-in fails to load, because that failure throws the same HostError. Only an error from the render itself should count as the refusal, so that a broken bundle cannot hide behind it.

The check for three channels wraps the local helper `renderFile` in `EXPECT_THROW` and accepts any `orvalen::host::HostError`. That helper does two jobs in one statement: it loads a fresh plug-in with `loadPlugin` and then streams the file through it. As far as I know the host code, `loadPluginInstance` and `applyParameterSettings` throw `HostError` too, so the assertion cannot tell a refused channel count from a plug-in that never loaded. In the second case no render starts and no output is written, so the look at what is left in the folder probably finds nothing wrong either.

Take a bundle path that points nowhere. Under the present lines `loadPlugin` throws `HostError` inside the macro, `EXPECT_THROW` is satisfied, and the three-channel file has never been opened by the render. With loading moved in front of the assertion, the same exception leaves the test body and GoogleTest reports a failure. With a working bundle and `three.wav`, the load succeeds, the host's `renderFile` throws, and the expectation holds as it does today.

I split the helper instead of matching the error's message. The message would separate the two causes, but it would tie the test to a wording that the host's interface does not promise. The streaming half becomes `renderFileThrough`, which takes a plug-in that is already loaded. `renderFile` keeps its signature and passes a freshly loaded instance on, so its other callers get the same render and the same returned text. The temporary instance lives until the end of the return expression, which covers the whole render.

The plug-in in the refusal test still gets no settings and uses `blockSizes[0]` for both loading and rendering, so the conditions of the render do not change. The assertion still accepts any `HostError` that the render throws, for instance for an input it cannot read. I accept that, because the input is written just before and `writeAudioFile` probably reports its own failures.

@@ -107,15 +107,21 @@
     return plugin;
 }
 
-/** Streams input to output through a freshly loaded plug-in; returns what it printed. */
-std::string renderFile (const juce::File& input, const juce::File& output, const std::vector<ParameterSetting>& settings, int blockSize)
+/** Streams input to output through a plug-in already loaded; returns what it printed. */
+std::string renderFileThrough (juce::AudioPluginInstance& plugin, const juce::File& input, const juce::File& output, int blockSize)
 {
     orvalen::host::RenderOptions options;
     options.blockSize = blockSize;
     std::ostringstream err;
     // Whatever the host reports goes into err; an empty string means it printed nothing.
-    orvalen::host::renderFile (*loadPlugin (settings, blockSize), { input, output }, options, err, input.getFileName());
+    orvalen::host::renderFile (plugin, { input, output }, options, err, input.getFileName());
     return err.str();
+}
+
+/** Streams input to output through a freshly loaded plug-in; returns what it printed. */
+std::string renderFile (const juce::File& input, const juce::File& output, const std::vector<ParameterSetting>& settings, int blockSize)
+{
+    return renderFileThrough (*loadPlugin (settings, blockSize), input, output, blockSize);
 }
 
 juce::AudioBuffer<float> renderInMemory (const juce::AudioBuffer<float>& input, const std::vector<ParameterSetting>& settings, int blockSize)
@@ -254,7 +260,10 @@
     // Three channels, which the render refuses.
     writeAudioFile (input, makeNoise (3, noiseLength), 32);
 
-    EXPECT_THROW (renderFile (input, scratch.file ("out.wav"), {}, blockSizes[0]), orvalen::host::HostError);
+    // Loaded outside the assertion: a plug-in that fails to load throws HostError too, and must
+    // not pass for the refusal.
+    const auto plugin = loadPlugin ({}, blockSizes[0]);
+    EXPECT_THROW (renderFileThrough (*plugin, input, scratch.file ("out.wav"), blockSizes[0]), orvalen::host::HostError);
 
     // Neither the output nor its hidden temporary file.
     const auto left = scratch.folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, false);
